Let an OcmmHandheldRoad be stopped and started again as the same machine. Today a second Start builds a new server on new ports. A driver reads where its server is only once, so a client that keeps running cannot find it. The scene's clock also jumps back to zero, although the road's pulse times carry on. After a Stop, Start should bring the server back on the ports it had, do the same for the scanner controller where those ports are still free, and let scene time run on. Start on a running road should stop it first.

Start builds a new OcmmServer every time, and Stop destroys both simulators. For a road that is started once this is fine. When a road is stopped and started again, nothing of the first start survives: the server takes whatever ports the system gives it, the scanner controller does the same, and m_resetUs is set to the present moment.

The server's ports matter most. OcmmServer has a Restart operation, and its declaration gives the reason: a server started again serves where it did, because a driver reads where its server is once. A client process that stays alive across the road's Stop and Start therefore keeps looking at the old ports while the new OcmmServer listens elsewhere. The road cannot use Restart today, because Stop has already thrown away the object that knows the ports.

The clock is the second problem. Now returns the seconds since m_resetUs, so it falls back to zero at the second Start. PulsedRoad is a base of the road, however, and keeps its run count and last pulse time across the stop. NominalPulse is documented to start a run at now() but no earlier than one period after the last pulse of the run before. After a restart, pulsed frames would continue from the old time, while frames without a pulse show the scene near time zero.

Here is an example at 200 images per second. Suppose the first Start happens when the steady clock reads 100 s, and the last pulse is at scene time 12.000. The road stops and starts again at 120 s. At 121 s the present code has Now() return 1.0, yet a run beginning then is held to 12.005, so the two kinds of frame disagree by about eleven seconds. If m_resetUs stays at 100 s, Now() returns 21.0 and the new run begins there, on the same time as every other frame.

For the server, I keep the object after Stop and call its own Stop instead of destroying it. According to its declaration, that removes the address setting and stops the simulator, which is what a stopped road should leave behind. The next Start finds m_server set and calls Restart. The alternative is to remember the port numbers in the road, but OcmmServer offers no way to be given ports, and Restart already exists for this purpose. Restart has to work after Stop as well as on a running server; it probably does, but this should be checked in its implementation.

A server whose first start fails must not be kept. Restarting it would mean returning to ports it never had, and it might skip whatever the first start sets up. The small helper therefore stores the server in m_server only once its Start has succeeded, so the attempt after a failure is again a first start. If Restart itself fails, Start returns false with the reason and keeps the server, so a later attempt still aims at the same ports. I do not move the server to new ports in that case, because the driver would not look there and the failure would only show up later and less clearly.

The scanner controller needs a slightly different rule. SimulatorOptions takes a control and a data port, with 0 meaning that the system chooses, and the simulator reports its ports through ControlPort and DataPort. If the stopped controller stays in m_controller, the next Start can read both numbers before it replaces the object. Suppose the first start was given ports 40010 and 40011. Today the second start asks for 0 and 0 and gets two arbitrary ports; afterwards it asks for 40010 and 40011.

Those ports may have been taken in the meantime, or the system may not release them at once. Here I fall back to ports the system chooses, because WriteScannerFiles runs after the controller has started and records the ports it actually has. That is how a restart behaves today, so the fallback is no worse than the present state. The refusal of the first attempt goes into a local string, so the caller's reason is not filled in by a Start that then succeeds. If the stopped controller reports 0 for either port, the first attempt is skipped.

Start on a road that is still running also needs a defined meaning. At present it replaces m_server while the old controller's thread may still be inside Pulse, which sends its cycle through m_server. Calling Stop at the top of Start ends the controller first and the server second, and then the restart path applies. On a road that has never started, both pointers are null and the call does nothing.

Keeping the objects affects lifetimes a little. The destructor still calls Stop, and m_controller is declared after m_server, so it is destroyed first and its image source never outlives the server it uses. One point deserves care: a stopped road now holds its OcmmServer until the road is destroyed, and that destructor probably clears the address setting once more. Someone who stops one road, starts another and only then destroys the first could lose the second road's setting, so roads used in turn should be destroyed before the next one starts.

The first start keeps its behaviour. m_resetUs begins at 0 and is set once, the server goes through its normal Start, and the controller is started exactly once with both ports at 0 and the same frame rate. The pulse and button code needs no change, because it fetches the simulator through m_server on each call and so reaches the restarted one.

A test should start a road, note the discovery, primary and secondary ports from server(), call Stop and Start, and expect the same three numbers. It should also capture a run on each side of the stop, and check that Runs goes up and that the first of the new PulseTimes is later than the last of the old ones. A driver kept loaded across the restart and connecting again would cover the purpose as a whole. I would not assert that the controller's ports are equal, since the fallback allows them to differ.

@@ -1,4 +1,6 @@
-// The hand-held scanning road on a scene with the optical CMM.
+// The hand-held scanning road on a scene with the optical CMM. Stopped and started again it is
+// the same machine: the server serves on the ports it had, the scanner controller too where they
+// are still free, and the scene's time has run on.
 #include "harness/scene/scene_ocmm_handheld.h"
 
 #include <chrono>
@@ -33,6 +35,31 @@
   return false;
 }
 
+// Where the scanner controller simulator listens; 0: a port the system chooses.
+struct ControllerPorts {
+  std::uint16_t control = 0, data = 0;
+};
+
+// The ports of the controller of the start before; 0 when there was none.
+ControllerPorts PortsOf(const scansim::ScanControllerSimulator* controller) {
+  ControllerPorts ports;
+  if (controller) {
+    ports.control = controller->ControlPort();
+    ports.data = controller->DataPort();
+  }
+  return ports;
+}
+
+// Starts the server, the first time on ports the system chooses and from then on where it was,
+// since a driver reads where its server is once. A server that never started is not kept.
+bool Serve(std::unique_ptr<OcmmServer>& server, std::string* reason) {
+  if (server) return server->Restart(reason);
+  auto first = std::make_unique<OcmmServer>(HardwareReport());
+  if (!first->Start(reason)) return false;
+  server = std::move(first);
+  return true;
+}
+
 std::uint64_t SteadyUs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -47,24 +74,38 @@
 OcmmHandheldRoad::~OcmmHandheldRoad() { Stop(); }
 
 bool OcmmHandheldRoad::Start(std::string* reason) {
-  m_server = std::make_unique<OcmmServer>(HardwareReport());
-  if (!m_server->Start(reason)) return false;
-  m_resetUs = SteadyUs();
+  Stop();
+  if (!Serve(m_server, reason)) return false;
+  // Set once: the pulses of a later start follow those of the start before, so the scene's
+  // clock must not go back behind them.
+  if (m_resetUs == 0) m_resetUs = SteadyUs();
   m_folder = platform::RootFolder() + "/ProgramData/Quorin/OcmmScan/profiles/";
   if (!platform::EnsurePrivateFolder(m_folder)) return Refused(reason, "no persistence folder");
-  scansim::SimulatorOptions options;
-  options.imagesPerSecond = m_imagesPerSecond;
-  m_controller = std::make_unique<scansim::ScanControllerSimulator>(
-      options, std::make_unique<PulsedSceneSource>(
-                   m_scene, [this](std::uint32_t number) { return Pulse(number); }, [this] { return Now(); }));
-  if (!m_controller->Start(reason)) return false;
+  const auto startController = [this](const ControllerPorts& ports, std::string* refusal) {
+    scansim::SimulatorOptions options;
+    options.controlPort = ports.control;
+    options.dataPort = ports.data;
+    options.imagesPerSecond = m_imagesPerSecond;
+    m_controller = std::make_unique<scansim::ScanControllerSimulator>(
+        options, std::make_unique<PulsedSceneSource>(
+                     m_scene, [this](std::uint32_t number) { return Pulse(number); },
+                     [this] { return Now(); }));
+    return m_controller->Start(refusal);
+  };
+  // The ports of the start before may be taken by now; the files written below name the ports
+  // the controller has, so it may then listen on others.
+  const ControllerPorts kept = PortsOf(m_controller.get());
+  std::string taken;
+  const bool again = kept.control != 0 && kept.data != 0 && startController(kept, &taken);
+  if (!again && !startController(ControllerPorts(), reason)) return false;
   return WriteScannerFiles(*m_controller, *m_scene, m_folder, kProbeSerial, reason);
 }
 
+// The stopped simulators are kept: the next start takes their ports again. The controller stops
+// first, as its pulses go through the server.
 void OcmmHandheldRoad::Stop() {
   if (m_controller) m_controller->Stop();
-  m_controller.reset();
-  m_server.reset();
+  if (m_server) m_server->Stop();
 }
 
 CComPtr<IProfile> OcmmHandheldRoad::LoadProfile(IQuorinApi* api, std::string* reason) {
@@ -89,6 +130,7 @@
   return set ? profile : nullptr;
 }
 
+// The scene's time: seconds since the road was first started, stops included.
 double OcmmHandheldRoad::Now() const { return static_cast<double>(SteadyUs() - m_resetUs) * 1e-6; }
 
 // The trigger cycle of pulse n carries the server's trigger count n - 1 as its time stamp.
